A pump that cannot do its job mostly says nothing about it. If scene parts it works with are missing, if stored stack counts are out of range, if start-up restores fewer boxes or floats than were stored, if a box yields no float, or if destroyed items are dropped from the top of a stack, the player just sees a wrong pump. The warning for a damaged upgrade record also does not say what is wrong with it. These situations should be reported on standard error, naming the pump and the cause. How pumps behave must stay the same.

The only problem a pump reports in this code is an upgrade record it cannot read. Elsewhere it takes a fallback or leaves a loop without a word. That keeps the game running, which is right, but a misbuilt scene or a damaged store then shows up only as a pump that looks odd. Whoever investigates has to work backwards from the symptom, although the code knew the cause at the moment it took the fallback.

Start-up is the clearest case. `rebuildStacks` loops over boxes with the condition `i < boxes && pool`, so without a pool the loop never runs. Inside it, `if (!item) break;` ends the restore whether the pool returned no box or returned one without an `ObjectType`. The float loop does the same with `if (!f) break;`. In all of these cases the stack ends up shorter than what was stored, and nothing records the difference.

The call into that function hides a second problem. It passes `std::max(0, oldInputs + inWork)` and `std::max(0, oldOutputs)`, so a negative stored count is clamped. Suppose `OldInput` is -2, `Proccessing` is 1 and `OldOutput` is 3. The present lines compute 0 boxes and 3 floats and continue silently. With the new lines the numbers passed on are the same, but one warning prints the three stored values and the 0 boxes and 3 floats being restored.

Missing scene parts are also absorbed quietly. `positionOf` returns the position of its fallback object when the reference is empty, so a forgotten `outputPos` or `transformPos` simply moves things to the wrong place. I want start-up to go through the parts the pump works with and print one line per missing part, each stating the consequence. A bare list of names would leave the reader to find out what each name affects.

I keep that check to parts whose absence changes what the pump does. The particle effects are decoration, and the bubble text probably counts as optional too, so I leave them out. A warning about something harmless teaches people to ignore the useful ones. The entry for a missing `ObjectType` on the deflated object applies only when the deflated object itself is present, so one missing reference does not produce two lines.

The check has to run once `start()` has gathered its references. Just before the call to `rebuildStacks` is a good place: the stored counts have been read by then, and any later line about a short stack follows the line that explains it. For example, a pump without a product first prints that it has no product, and then, if floats were stored, that it restored 0 of them for that reason.

The existing record warning needs more detail instead of a replacement. It already prints the key, the stored text and the default in use, but the condition above it mixes a wrong number of fields with four separate value checks. For `0_3_35` the present line only says that it is not a pump record. The new line ends with `(3 fields instead of 4)`. For `0_x_3_35` it ends with `(bad input capacity "x")`. I append the cause in parentheses and keep the earlier wording, so anything searching for that text still finds it.

For the field name I test the parsed values in the same order as the condition, so the first unusable field is the one reported. If level, input capacity and output capacity are all fine and there are four fields, the production time must be the culprit, because the function is called only from the failing branch. The word "bad" is deliberate: a field can fail because it is negative, is not a number or is too large for an `int`, and a more specific word would sometimes be wrong.

During play there are two silent losses I want to cover. In `Conversion`, `makeFloat(mouth)` can return a null pointer. The lines after it then hide the deflated float as usual, and the box has produced nothing. I report this right where the result is known. The line appears once per lost box, which I think is correct: each one is an item the player paid for with a delivery, and the rate is limited by the conversion itself.

The other loss is on the stacks. Both `update()` and `GetItem` pop trailing references whose objects were destroyed, using the same loop on different lists. I move that loop into one helper which counts what it pops and warns only when the count is above zero. If an input stack holds three boxes and the top two were destroyed, the present line leaves one box and says nothing. The new one leaves the same box and prints that 2 destroyed item(s) were dropped from the input stack, with 1 left.

These two call sites run often. `GetItem` is called from the player's zone handling on each physics step, so the normal path has to stay cheap. The helper builds its text only after it has dropped something, so an intact stack costs the same comparison as before. It also cannot repeat itself for the same loss, because the popped references are gone by the next call.

I considered putting the warning inside `makeFloat`, since both callers depend on it. That would lose the context: a failed restore should say how many of the stored floats came back, while a failed conversion should say that a box was used up. Instead the callers share a small function that names the reason, and each writes its own sentence. I also considered a general logging facility, but the code already writes to standard error with the `floatpark: warning:` prefix, and following that is enough.

Every new message starts with the pump's position as given by `positionText`, because that is the text the stored keys begin with. Someone reading a warning can therefore match it directly to the entries in the preference store. All the helpers live in the anonymous namespace and use only public members of `Producer`, so the header stays as it is and callers such as the pumper and the autopilot get exactly what they got before.

A test should capture standard error and pin down a few things. A complete pump with sane counts prints nothing at start-up. A record with three fields names the field count and still falls back to level 0 with capacities of 3. A pump without a product and with two stored floats reports 0 of 2. The stack sizes should be asserted beside each message, since unchanged behaviour matters as much as the text. Rigs that leave parts out will probably print some new lines, so it still has to be checked that no test expects empty output from such a pump.

@@ -54,6 +54,77 @@
 
 eng::Vec3 positionOf(const eng::Ref<eng::Object>& o, const eng::Object& fallback) {
     return o ? o->position() : fallback.position();
+}
+
+// ---- diagnostics: what a pump cannot do, and why ----
+
+// One line on standard error about `pump`, named by its world position as its stored keys are.
+void warnPump(const Producer& pump, const std::string& what) {
+    const std::string where(positionText(pump.object()));
+    std::fprintf(stderr, "floatpark: warning: pump at %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Why a rejected record is no pump record: its number of fields, or else the first field that
+// cannot be used (the production time when the three before it are fine).
+std::string recordFault(const std::vector<std::string_view>& f, int lv, int in, int out) {
+    static constexpr const char* kFieldNames[4] = {"level", "input capacity", "output capacity", "production time"};
+    if (f.size() != 4) return std::to_string(f.size()) + " fields instead of 4";
+    const std::size_t bad = lv < 0 ? 0 : in < 0 ? 1 : out < 0 ? 2 : 3;
+    return "bad " + std::string(kFieldNames[bad]) + " \"" + std::string(f[bad]) + "\"";
+}
+
+// The parts the pump works with that are missing, one line each with what happens instead.
+// Effects, sounds and the bubble are decoration and may be left out.
+void warnMissingParts(const Producer& pump) {
+    struct Part {
+        bool there;
+        const char* fault;
+    };
+    const Part parts[] = {
+        {static_cast<bool>(pump.product), "no product: boxes are used up without making floats"},
+        {static_cast<bool>(pump.deflatedObject), "no deflatedObject: the conveyor stays empty during the work"},
+        {!pump.deflatedObject || pump.deflatedObjectType, "deflatedObject has no ObjectType: its height counts as 0"},
+        {static_cast<bool>(pump.inputPos), "no inputPos: boxes are stacked at the pump's own position"},
+        {static_cast<bool>(pump.outputArea), "no outputArea: floats are stacked at the pump's own position"},
+        {static_cast<bool>(pump.outputPos), "no outputPos: floats leave by the pump's own position"},
+        {static_cast<bool>(pump.transformPos), "no transformPos: the conveyor starts at the pump's own position"},
+        {static_cast<bool>(pump.pumpTransform), "no pumpTransform: the mouth is at the pump's own position"},
+        {static_cast<bool>(pump.pumpObject), "no PumpObject: floats are inflated without a stroke"},
+    };
+    for (const Part& part : parts)
+        if (!part.there) warnPump(pump, part.fault);
+}
+
+// Stored counts no running pump writes, with the stacks that are restored from them all the same.
+void warnBadCounts(const Producer& pump, int inWork, int boxes, int floats) {
+    if (pump.oldInputs >= 0 && pump.oldOutputs >= 0 && (inWork == 0 || inWork == 1)) return;
+    warnPump(pump, "stored counts are out of range (OldInput " + std::to_string(pump.oldInputs) + ", Proccessing " +
+                       std::to_string(inWork) + ", OldOutput " + std::to_string(pump.oldOutputs) + "); restoring " +
+                       std::to_string(boxes) + " boxes and " + std::to_string(floats) + " floats");
+}
+
+// A stack that start-up could not restore in full.
+void warnShortStack(const Producer& pump, const char* items, int restored, int stored, const char* why) {
+    warnPump(pump, "restored " + std::to_string(restored) + " of " + std::to_string(stored) + " stored " + items +
+                       ": " + why);
+}
+
+// Why makeFloat() gave nothing.
+const char* floatFault(const Producer& pump) {
+    return pump.product ? "the copy of product has no ObjectType" : "there is no product";
+}
+
+// Takes the items whose objects were destroyed off the top of `stack`. Called every frame or physics
+// step: text is made only when something was dropped, so each loss is told once.
+void dropDestroyed(const Producer& pump, Producer::ItemList& stack, const char* stackName) {
+    int dropped = 0;
+    while (!stack.empty() && !stack.back()) {
+        stack.pop_back();
+        ++dropped;
+    }
+    if (dropped == 0) return;
+    warnPump(pump, std::to_string(dropped) + " destroyed item(s) dropped from the " + stackName + " stack, " +
+                       std::to_string(stack.size()) + " left");
 }
 
 }  // namespace
@@ -156,8 +227,9 @@
     const int out = production::recordInt(f, 2, -1);
     const float tenths = production::recordFloat(f, 3, -1);
     if (f.size() != 4 || lv < 0 || in < 0 || out < 0 || tenths < 0) {
-        std::fprintf(stderr, "floatpark: warning: stored \"%s\" = \"%s\" is not a pump record; using \"%s\"\n",
-                     Key(keys::Prod.name).c_str(), record.c_str(), std::string(keys::Prod.def).c_str());
+        std::fprintf(stderr, "floatpark: warning: stored \"%s\" = \"%s\" is not a pump record; using \"%s\" (%s)\n",
+                     Key(keys::Prod.name).c_str(), record.c_str(), std::string(keys::Prod.def).c_str(),
+                     recordFault(f, lv, in, out).c_str());
         level = 0;
         inputCapacity = 3;
         outputCapacity = 3;
@@ -201,7 +273,12 @@
     oldInputs = production::readLevelInt(engine(), Key(keys::OldInput.name), keys::OldInput.def);
     oldOutputs = production::readLevelInt(engine(), Key(keys::OldOutput.name), keys::OldOutput.def);
     const int inWork = production::readLevelInt(engine(), Key(keys::Proccessing.name), keys::Proccessing.def);
-    rebuildStacks(std::max(0, oldInputs + inWork), std::max(0, oldOutputs));
+    const int boxes = std::max(0, oldInputs + inWork);
+    const int floats = std::max(0, oldOutputs);
+    // Told before the stacks are rebuilt: a missing part may be why one of them comes out short.
+    warnMissingParts(*this);
+    warnBadCounts(*this, inWork, boxes, floats);
+    rebuildStacks(boxes, floats);
     staleInWork_ = inWork != 0;
 
     // 8.
@@ -211,17 +288,25 @@
 
 void Producer::rebuildStacks(int boxes, int floats) {
     ObjectPool* pool = ObjectPool::SharedInstance;
+    if (!pool && boxes > 0) warnShortStack(*this, "boxes", 0, boxes, "there is no object pool");
     for (int i = 0; i < boxes && pool; ++i) {
         eng::Object* box = pool->GetPooledObject(ObjectPool::kBox);
         ObjectType* item = box ? box->get<ObjectType>() : nullptr;
-        if (!item) break;
+        if (!item) {
+            warnShortStack(*this, "boxes", i, boxes,
+                           box ? "the pooled box has no ObjectType" : "the object pool gave no box");
+            break;
+        }
         box->setActive(true);
         box->setPosition(InputSlot(static_cast<int>(inputObjects.size()), item->objectHeight));
         inputObjects.push_back(item);
     }
     for (int i = 0; i < floats; ++i) {
         ObjectType* f = makeFloat(object().position());
-        if (!f) break;
+        if (!f) {
+            warnShortStack(*this, "floats", i, floats, floatFault(*this));
+            break;
+        }
         if (eng::Animator* anim = f->anim.get()) anim->setFloat("animSpeed", kInflatedAnimSpeed);
         eng::Object& o = f->object();
         o.setPosition(OutputSlot(static_cast<int>(outputObjects.size())));
@@ -303,7 +388,7 @@
         isProducing || isMachineActive || !canProduce)
         return;
     // A box whose object was destroyed is no longer on the stack.
-    while (!inputObjects.empty() && !inputObjects.back()) inputObjects.pop_back();
+    dropDestroyed(*this, inputObjects, "input");
     if (inputObjects.empty()) return;
     isProducing = true;
     startRoutine(Unboxing(inputObjects.back()));
@@ -391,6 +476,8 @@
     if (PumpObject* b = pumpObject.get()) b->StartPumping();
     const eng::Vec3 mouth = deflated ? deflated->position() : positionOf(pumpTransform, object());
     eng::Ref<ObjectType> made = makeFloat(mouth);
+    // The work runs on to its end without a float, so the pump is free for the next box.
+    if (!made) warnPump(*this, std::string("a box was used up without making a float: ") + floatFault(*this));
     if (deflated) {
         tweens.cancel(deflated.get());
         deflated->setActive(false);
@@ -430,7 +517,7 @@
 // ---- hand-out -----------------------------------------------------------------------------------
 
 void Producer::GetItem(PlayerInventory& player, int stackableCoin) {
-    while (!outputObjects.empty() && !outputObjects.back()) outputObjects.pop_back();
+    dropDestroyed(*this, outputObjects, "output");
     const int carried = static_cast<int>(player.items.size());
     if (!outputObjects.empty() && !gettingItem && carried < player.maxItem + stackableCoin) {
         gettingItem = true;
